Make opening and reading an XML stream fail cleanly. Three failures leave something behind today. If a bound root object throws while it is being built, Read has already overwritten the caller's code page, so it describes a document the caller never received. If memory runs out while AddSchemas is inserting entries, the registry keeps some of the new namespaces and lacks the rest. If the input wrapper cannot be allocated, the source made for it leaks. After such a failure the caller's code page and the registry should be as before, and the source should be freed. Successful calls must give the same results as now.

Read parses through a Reader_t, assigns reader.GetCodePage() to the caller's codePage, and only then calls CreateWildcard on the root element. CreateWildcard can run a registered factory, which constructs the bound root class from the element, and that constructor may well throw on content it cannot convert. The exception then reaches the caller with codePage already replaced. A parse failure does not have this problem, because the Reader_t constructor throws before the assignment is reached.

Take a caller whose codePage holds 1252 and who reads a document for which GetCodePage returns 65001. If the factory throws, the present order leaves codePage at 65001 although no root came back. With the root built first, the exception leaves Read before codePage is touched, so it still holds 1252. When nothing throws, both orders end with 65001 and the same root. GetCodePage may itself allocate, but its result is complete before the assignment, and the move assignment of Optional_t is noexcept, so no failure can come after codePage has changed.

I considered saving the old value and restoring it in a catch block. That needs more code, and the restoring copy could itself allocate. Changing the order needs neither. The root has to be a local variable for that, and returning it moves the reference out or elides the move. It is also complete before the reader and its document go away, just as it is now. One difference is visible on purpose: code that looks at codePage after a failed binding now finds the earlier value. Whether Document_t passes one of its own members here still has to be checked, but keeping the old value suits that case as well.

AddSchemas has the same kind of gap. The range insert on m_schemas copies one entry at a time, and each copy allocates a node, a key and a map of factories. Suppose the registry holds the namespace "a", and "b" and "c" are being added. If the allocation for "c" fails, the registry is left with "a" and "b". A later Read on that stream would then validate and bind against a registry that nobody asked for.

Copying the incoming map first and then calling merge moves every allocation ahead of the first change to m_schemas. merge only relinks nodes between two maps of the same type, and comparing wide string keys does not throw, so in the example a failure leaves just "a". It also keeps the documented rule that a namespace already present keeps its entry, because merge leaves such nodes in the source map. Building a merged copy of the whole registry and swapping it in would work too, but it would copy the existing entries for no benefit. The price of my choice is a copy of incoming entries that turn out to be present already, which is negligible for registries of this kind.

The third gap is in Wrap. It receives a raw InputSource pointer and passes it to new Wrapper4InputSource with the adopt flag set. The wrapper owns the source only once it has been constructed. If its allocation throws, nothing frees the FileInputSource_t or MemBufInputSource that the caller created just before. Translate maps exceptions but knows nothing about the source, so it cannot help.

Taking a std::unique_ptr in Wrap puts the ownership into the signature. The wrapper is built from source.get(), and release() follows only when construction has succeeded, so the source has exactly one owner at each point where something can throw. Calling release() inside the constructor argument would be wrong, since it could give up ownership before the wrapper exists. Both stream constructors then create their source with std::make_unique. The buffer arguments, StringStreamId, the false adopt flag and the setCopyBufToStream call stay as they are, so the parser still reads m_bytes in place.

A test should register a factory that throws, set codePage to a known value, call Read on a document that its schema accepts, and check that the exception arrives and the value is unchanged. A second test should pin AddSchemas on the normal path: a new namespace is added and an existing one keeps its schemaResource. The allocation failures are hard to provoke without replacing operator new, so I would rely on review for those. No signature declared in the header changes, so callers that build an IFileStream_t or IStringStream_t compile as before.

@@ -18,6 +18,9 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/Wrapper4InputSource.hpp>
 
+#include <memory>
+#include <utility>
+
 namespace xml {
 
 namespace impl {
@@ -30,9 +33,12 @@
 
 constexpr XMLCh StringStreamId[] = u"String Stream";
 
-// The input wrapper adopts the source.
-InputPtr_t Wrap(xercesc::InputSource* source) {
-    return InputPtr_t(new xercesc::Wrapper4InputSource(source, true));
+// The input wrapper adopts the source, but only once it is constructed: until then the source
+// stays with its unique_ptr, which frees it when the wrapper cannot be made.
+InputPtr_t Wrap(std::unique_ptr<xercesc::InputSource> source) {
+    InputPtr_t input(new xercesc::Wrapper4InputSource(source.get(), true));
+    source.release();
+    return input;
 }
 
 }  // namespace
@@ -41,12 +47,20 @@
 
 IStream_t::~IStream_t() = default;
 
-void IStream_t::AddSchemas(const SchemaMap_t& schemas) { m_schemas.insert(schemas.begin(), schemas.end()); }
+void IStream_t::AddSchemas(const SchemaMap_t& schemas) {
+    // Everything that allocates happens in the copy. The merge only relinks its nodes, so a
+    // failure leaves the registry as it was; namespaces already present keep their entries.
+    SchemaMap_t added(schemas);
+    m_schemas.merge(added);
+}
 
 WildcardPtr_t IStream_t::Read(glo::Optional_t<int>& codePage) const {
     const Reader_t reader(GetInputSource(), m_schemas);
+    // The root comes first, since its factory may throw: the caller's code page changes only
+    // together with a root that is returned.
+    WildcardPtr_t root = CreateWildcard(reader.GetRootElement().Get());
     codePage = reader.GetCodePage();
-    return CreateWildcard(reader.GetRootElement().Get());
+    return root;
 }
 
 WildcardPtr_t IStream_t::CreateWildcard(const xercesc::DOMElement* element) const {
@@ -68,7 +82,9 @@
 }
 
 IFileStream_t::IFileStream_t(const std::wstring& path, const SchemaMap_t& schemas)
-    : IStream_t(schemas), m_input(impl::Translate([&] { return Wrap(new impl::FileInputSource_t(path)); })) {}
+    : IStream_t(schemas), m_input(impl::Translate([&] {
+          return Wrap(std::make_unique<impl::FileInputSource_t>(path));
+      })) {}
 
 IFileStream_t::~IFileStream_t() = default;
 
@@ -79,11 +95,11 @@
           // m_bytes is declared before m_input, so it is filled before its address is taken here
           // and is destroyed after the source. The final false leaves the buffer in the ownership
           // of the string.
-          auto* source = new xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(m_bytes.data()),
-                                                        m_bytes.size(), StringStreamId, false);
+          auto source = std::make_unique<xercesc::MemBufInputSource>(
+              reinterpret_cast<const XMLByte*>(m_bytes.data()), m_bytes.size(), StringStreamId, false);
           // The stream keeps the bytes; the parser reads them in place.
           source->setCopyBufToStream(false);
-          return Wrap(source);
+          return Wrap(std::move(source));
       })) {}
 
 IStringStream_t::~IStringStream_t() = default;
